Keep highlighted HTML readable on any editor background. Today the token colours are taken for the nearest background that SyntaxColours knows and used as they are, even when the view's palette has a different base colour. On a mid-grey or dark-grey theme, a colour chosen for black can be too faint to read. Every highlighted token should have a contrast ratio of at least 4.5:1 against the view's actual base colour. Colours that already reach that ratio must stay exactly as they are, and kinds without a colour of their own must keep the text's colour.

formatsForBackground reads the base colour from the view's palette, asks SyntaxColours::backgroundFor for the matching background, and fills table_ with SyntaxColours::colour for each kind. The base colour itself decides only two things: whether the table is rebuilt and which background is picked. Once the background is picked, nothing compares the colours with the base they will be drawn on.

That matters because SyntaxColours knows only three backgrounds: sky blue, white and black. Its colours are meant to have a contrast ratio of 4.5:1 or more, but each only on its own background. backgroundFor returns the nearest of the three, so for any other base the promise no longer holds. The palette can carry any base colour, and a dark theme with a grey base is an ordinary case.

A worked example shows the size of the loss. Take a foreground of #808080, which is my own example and not necessarily a table entry. On pure black its ratio is about 5.3, so it would qualify for the black table. On a base of #404040 the same colour reaches only about 2.6. If backgroundFor picks black for #404040, which is probable, the present code puts such a colour into table_ as it is.

I want to correct the colours here and not in SyntaxColours. That class holds fixed tables for three backgrounds, whereas this function is where the real base and the chosen colour meet. SyntaxColours already offers contrastRatio, so the measure used here is the same one its tables are judged by. Adding more fixed backgrounds would only narrow the gaps between them, while a check against the real base closes them.

The correction blends a faint colour towards black or white and stops at the first step that reaches 4.5. Replacing the colour by black or white outright would be simpler, but it would make the affected kinds look the same. Stopping at the first sufficient step keeps as much of the original hue as the background allows. I take 32 steps, which is fine enough to avoid a visible overshoot and cheap enough for a plain loop.

The direction needs some thought. For WCAG's formula, the ratio of white to a base multiplied by the ratio of black to that base is always 21. The larger of the two is therefore never below the square root of 21, about 4.58, so the pole with the larger ratio always reaches 4.5. This guarantees that the loop can end at the pole itself with a readable result, whatever the base is.

I considered moving each colour away from the base on the side where it already stands. That keeps a light colour light, but the pole on that side often cannot reach 4.5: on #808080, white gives only about 3.95 while black gives about 5.3. Both poles reach 4.5 only in a very narrow band of greys, so a preference for the colour's own side would hardly ever matter. A single pole per base is simpler, and it moves all faint kinds the same way.

A colour may start on the wrong side of the base, for instance slightly lighter than a grey whose pole is black. Its contrast then falls as it passes the base's luminance and rises afterwards. The loop handles this because it tests each candidate and does not assume that every step improves on the last. The blend uses integer channels, and its final step is exactly the pole, so rounding cannot leave the result just short.

With the new lines, #808080 on #404040 moves towards white. Step 10 gives #a7a7a7 with a ratio of about 4.3, which is still too low, and step 11 gives #ababab with a ratio just above 4.5, which is used. The same #808080 on a black base passes the first check and comes back unchanged. Since the tables promise 4.5 on their own backgrounds, the sky blue, white and black editors keep the colours they have now.

A kind for which SyntaxColours returns an invalid colour must still get no foreground. The isValid condition stays in front of the correction, so such a colour is never blended into a real one. These kinds are drawn in the text's own colour, which belongs to the palette and not to this table. The marks of the tag assist have formats of their own and are a separate matter, so I leave them alone.

The cost stays confined to a rebuild. The early return for an unchanged base comes before any of this work, so a paint with the same background still only returns table_. When the base does change, at most 22 kinds are tried over at most 32 steps each, which is negligible beside repainting the view. tableBackground_ remains a sufficient key, because the corrected colours depend only on the base and on fixed tables.

A test should set a palette with a #404040 base, ask formats for a page that contains several kinds of token, and check that each token foreground has a contrast ratio of at least 4.5 against that base. A sweep over all greys would also cover the range where neither pole has much to spare. A second test should pin the three known backgrounds to the exact colours from SyntaxColours, and a third should confirm that plain kinds still produce no range. One limit is accepted: on middle greys the corrected colours lie close to black or white, so kinds are harder to tell apart there, though they stay legible.

@@ -2,7 +2,9 @@
  * Colours HTML in a TextView from lexer tokens held by a checkpoint store, which reads the buffer
  * through a clamping lambda. formats turns the tokens in the requested span into coloured ranges,
  * using a format table rebuilt only when the background changes, and then lets the tag assist add
- * its marks. On each edit the store is updated and re-lexed up to a budget. After that, either the
+ * its marks. The table takes SyntaxColours' colours for the nearest background that it knows, and
+ * moves those too faint on the view's real background towards black or white until they are
+ * readable. On each edit the store is updated and re-lexed up to a budget. After that, either the
  * lines below the edit whose colours changed are repainted, or the whole viewport is.
  */
 #include "editor/HtmlHighlighting.h"
@@ -16,6 +18,52 @@
 
 // How far an edit's re-lexing may go at once before the view is simply repainted whole.
 constexpr qsizetype settleBudget = 64 * 1024;
+
+// The contrast ratio that SyntaxColours promises on its own backgrounds; kept here on any other.
+constexpr double readableContrast = 4.5;
+
+// The number of equal steps from a colour to black or white when it has to be made readable.
+constexpr int blendSteps = 32;
+
+bool isReadable(const QColor& colour, const QColor& base)
+{
+    return SyntaxColours::contrastRatio(colour, base) >= readableContrast;
+}
+
+// Black or white, whichever contrasts more with `base`. The two ratios multiply to 21, so the
+// greater one is at least 4.58 and the colour returned is readable on every base.
+QColor extremeFor(const QColor& base)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return SyntaxColours::contrastRatio(white, base) >= SyntaxColours::contrastRatio(black, base)
+               ? white
+               : black;
+}
+
+// The colour after `step` of the blendSteps steps from `from` to `to`; the last one is `to`.
+QColor blended(const QColor& from, const QColor& to, int step)
+{
+    const auto channel = [step](int a, int b) {
+        return (a * (blendSteps - step) + b * step) / blendSteps;
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// `colour` itself when it is readable on `base`; otherwise the first step from it towards
+// `extreme` that is, so that it keeps as much of its hue as the background allows.
+QColor readableOn(const QColor& base, const QColor& colour, const QColor& extreme)
+{
+    if (isReadable(colour, base))
+        return colour;
+    for (int step = 1; step < blendSteps; ++step) {
+        const QColor candidate = blended(colour, extreme, step);
+        if (isReadable(candidate, base))
+            return candidate;
+    }
+    return extreme;
+}
 
 } // namespace
 
@@ -44,16 +92,19 @@
 {
     const QColor base = view_->palette().color(QPalette::Base);
     // The table is rebuilt only when the palette's base colour changes, for instance after a
-    // switch between light and dark themes.
+    // switch between light and dark themes. Only then are the colours checked against the base.
     if (tableMade_ && base.rgb() == tableBackground_)
         return table_;
+    // The nearest known background gives the colours, but the base may differ from it: a colour
+    // readable on black can be too faint on dark grey.
     const SyntaxColours::Background background = SyntaxColours::backgroundFor(base);
+    const QColor extreme = extremeFor(base);
     for (int k = 0; k < tokenKindCount; ++k) {
         table_[k] = QTextCharFormat();
         const QColor colour = SyntaxColours::colour(TokenKind(k), background);
         // A kind with no valid colour gets no foreground, and formats skips its tokens.
         if (colour.isValid())
-            table_[k].setForeground(colour);
+            table_[k].setForeground(readableOn(base, colour, extreme));
     }
     tableBackground_ = base.rgb();
     tableMade_ = true;
